The ContentFilter tests say little about application captures. They check that such a capture lists no displays, but not which applications it holds, which windows it excepts, or how large it is. Applications left out of a display capture are not checked either. In addition, the display used for the content rectangle sits at the screen origin, so a rectangle that wrongly carried the display's position would pass. Please cover the reported style and subject of display, window and application captures, the application lists, and the size and scale on a display away from the origin. Existing checks must stay.

The factories on ContentFilter build three kinds of capture, and the tests treat them unevenly. For an application capture, the present check builds a filter from one application written inline and asserts that includedDisplays() is empty. That guards against widening the capture to the whole display. However, a filter that forgot its applications altogether would satisfy it just as well.

The content rectangle check has a quieter weakness. kDisplay has the frame Rect(0, 0, 1440, 900), and the expected content rectangle is the same four numbers. The header describes the captured area as having its origin at its own top-left corner, so the display's position on the desktop must not leak into it. With kDisplay, an implementation that returned the frame unchanged and one that returned only its size give the same answer, so the assertion cannot tell them apart.

A second display to the right of the first one settles that. I give it the frame Rect(1440, 0, 1920, 1080) and scale 1.5. The expected content rectangle is Rect(0, 0, 1920, 1080), whereas returning the frame would yield Rect(1440, 0, 1920, 1080) and fail. The scale differs from the 2.0 of kDisplay, so a fixed value would fail too. The new display also needs its own identifier, 8 instead of 7, because ShareableDisplay compares by displayID alone. Two displays sharing an identifier would count as equal and make a check on the covered display meaningless.

An application capture has no window of its own to be measured by, so its size and scale come from the display it covers. The header states this as the window's own scale, else the display's. I therefore ask an application filter on the second display for the same Rect(0, 0, 1920, 1080) and 1.5. This belongs beside the display assertions, since both express one rule, and a reader comparing the two styles finds them together.

The lists deserve a test of their own, because their meaning depends on the factory. ContentFilter::display takes applications to exclude, while ContentFilter::application takes applications to include, and both lists have the same type. If a factory stored its list in the wrong member, the code would still compile and the capture would show exactly the wrong windows. For this reason I check both sides: a display filter given kApplication for exclusion reports it in excludedApplications() and has an empty includedApplications(), and the application filter reports the reverse. The windows excepted from an application capture come back through excludedWindows(), which the header documents as serving both purposes.

Excluding an application should also leave excludedWindows() empty. The header says that excluded applications are matched by identifier, including windows that appear while the capture runs, so turning the application into a list of its current windows would be wrong. An empty window list next to a filled application list pins that down without starting a capture.

A further test covers style() and the subject of each capture. A display filter has no window(), a window filter holds kWindow and no applications, and an application filter holds the display it covers even though includedDisplays() is empty for it. I assert has_value() before dereferencing, so a missing value stops the test instead of reading an empty optional. I do not assert what display() returns for a window filter that was given a display. The header only describes that accessor for display and application captures, and a test should not fix behaviour that the interface leaves open.

The application now appears in several tests, so it becomes the constant kApplication with the values "org.example.Notes", "Notes" and 12 that the inline one has. The existing includedDisplays() check uses it and asserts the same thing as before. I considered putting everything into the existing tests, but their names promise something narrower, and a failure is easier to place when the test name says whether a list or a style is wrong. The comment at the top describes what the tests check, so it has to mention the style and the applications as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how the ContentFilter factories report included displays, excluded windows, content
- * rectangle and point-to-pixel scale, that copies of a ContentFilterRef share one filter, and
- * StreamConfiguration's defaults against its HDR preset.
+ * Checks how the ContentFilter factories report their style, included displays and applications,
+ * excluded windows and applications, content rectangle and point-to-pixel scale, that copies of
+ * a ContentFilterRef share one filter, and StreamConfiguration's defaults against its HDR preset.
  */
 #include "platform/capture/ContentFilter.h"
 #include "platform/capture/StreamConfiguration.h"
@@ -12,6 +12,9 @@
 
 namespace {
 const ShareableDisplay kDisplay{7, Rect(0, 0, 1440, 900), 2.0, "screen"};
+// To the right of kDisplay, so that its frame does not start at the origin.
+const ShareableDisplay kSideDisplay{8, Rect(1440, 0, 1920, 1080), 1.5, "HDMI-1"};
+const ShareableApplication kApplication{"org.example.Notes", "Notes", 12};
 const ShareableWindow kWindow{42, QString("Notes"), std::nullopt, Rect(100, 100, 640, 480), true, false, WindowRole::normal};
 } // namespace
 
@@ -22,7 +25,7 @@
     EXPECT_EQ(display->includedDisplays(), QList<ShareableDisplay>{kDisplay});
     EXPECT_EQ(display->excludedWindows(), QList<ShareableWindow>{kWindow});
     // An application capture must not turn into a display capture when filters are rebuilt.
-    EXPECT_TRUE(ContentFilter::application(kDisplay, {{"org.example.Notes", "Notes", 12}})->includedDisplays().isEmpty());
+    EXPECT_TRUE(ContentFilter::application(kDisplay, {kApplication})->includedDisplays().isEmpty());
     EXPECT_TRUE(ContentFilter::window(kWindow, kDisplay)->includedDisplays().isEmpty());
 }
 
@@ -30,6 +33,14 @@
 {
     EXPECT_EQ(ContentFilter::display(kDisplay)->contentRect(), Rect(0, 0, 1440, 900));
     EXPECT_EQ(ContentFilter::display(kDisplay)->pointPixelScale(), 2.0);
+    // A display's place on the desktop does not show in its content rectangle either.
+    const ContentFilterRef side = ContentFilter::display(kSideDisplay);
+    EXPECT_EQ(side->contentRect(), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(side->pointPixelScale(), 1.5);
+    // An application capture is measured by the display it covers.
+    const ContentFilterRef application = ContentFilter::application(kSideDisplay, {kApplication});
+    EXPECT_EQ(application->contentRect(), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(application->pointPixelScale(), 1.5);
     // A window's content rectangle starts at the origin with the window's size, not at its place
     // on the screen.
     EXPECT_EQ(ContentFilter::window(kWindow, kDisplay)->contentRect(), Rect(0, 0, 640, 480));
@@ -40,6 +51,40 @@
     scaled.scaleFactor = 1.5;
     // The window's own 1.5 wins over the 2.0 of the display passed in.
     EXPECT_EQ(ContentFilter::window(scaled, kDisplay)->pointPixelScale(), 1.5);
+}
+
+TEST(ContentFilter, styleAndSubjectFollowTheFactory)
+{
+    const ContentFilterRef display = ContentFilter::display(kDisplay);
+    EXPECT_EQ(display->style(), ContentFilter::Style::display);
+    EXPECT_FALSE(display->window().has_value());
+
+    const ContentFilterRef window = ContentFilter::window(kWindow);
+    EXPECT_EQ(window->style(), ContentFilter::Style::window);
+    ASSERT_TRUE(window->window().has_value());
+    EXPECT_EQ(*window->window(), kWindow);
+    EXPECT_TRUE(window->includedApplications().isEmpty());
+
+    // The covered display is known although includedDisplays() leaves it out.
+    const ContentFilterRef application = ContentFilter::application(kSideDisplay, {kApplication});
+    EXPECT_EQ(application->style(), ContentFilter::Style::application);
+    ASSERT_TRUE(application->display().has_value());
+    EXPECT_EQ(*application->display(), kSideDisplay);
+}
+
+TEST(ContentFilter, includedAndExcludedApplicationsStayApart)
+{
+    // Excluded applications are kept as such, not turned into a list of their windows.
+    const ContentFilterRef display = ContentFilter::display(kDisplay, {}, {kApplication});
+    EXPECT_EQ(display->excludedApplications(), QList<ShareableApplication>{kApplication});
+    EXPECT_TRUE(display->includedApplications().isEmpty());
+    EXPECT_TRUE(display->excludedWindows().isEmpty());
+
+    // The windows excepted from an application capture are its excluded windows.
+    const ContentFilterRef application = ContentFilter::application(kDisplay, {kApplication}, {kWindow});
+    EXPECT_EQ(application->includedApplications(), QList<ShareableApplication>{kApplication});
+    EXPECT_TRUE(application->excludedApplications().isEmpty());
+    EXPECT_EQ(application->excludedWindows(), QList<ShareableWindow>{kWindow});
 }
 
 TEST(ContentFilter, menuBarFlagIsSharedByEveryHolder)
